The message loop tests only ever hand over commands with ownership, so the loop could ignore the `owned` argument of `InvokeSync` and `InvokeAsync` and delete everything it receives without a single check noticing. Callers that keep their command and invoke it again depend on the loop leaving it alone. Please cover commands the caller keeps: invoked repeatedly through both calls, invoked synchronously from the loop thread itself, still queued when the loop is destroyed, and waited for by a synchronous caller when the loop is cleared or destroyed. The existing checks for owned commands must stay.

`InvokeSync` and `InvokeAsync` both take an `owned` argument, and `IThreadInvoker` promises that an owned command is deleted after it ran or when it is discarded. The implied other half is that a command passed with `false` is left to its caller. The tests here pin the first half only: `SyncCallOnTheLoopThreadRunsInline` expects `innerDeleted` to be 1, the destruction test expects `deleted` to be 3, and the released-caller test expects `deleted` to be 1. All of them pass `true`.

That leaves a blind spot with an unpleasant failure mode. If the loop deletes a command that the caller still holds, the caller ends up with a dangling pointer, and the fault shows up later, at the next invocation or when the caller frees the command itself. A test that counts deletions names the cause much closer to the mistake.

A command can leave the loop by several routes, and ownership matters on each. A queued command is held in an `SQueueEntry`, whose `TOwnership` member receives 1 or 0 from the flag and deletes the command only when it holds 1. A synchronous call from the loop thread runs inline, so it probably does not pass through such an entry and has to honour the flag separately. Discarding in the destructor or in `Clear` is a third route, where the command is never run at all. One test of the ordinary queued case would therefore not be enough.

For the ordinary case I want a test of its own, because the useful property of a kept command is that it can be invoked repeatedly. It makes two synchronous calls, checking that `runs` is 1 and then 2, and then queues the same command three times asynchronously. After that `runs` must be 5 and `deleted` must be 0. Queuing one pointer three times is deliberate: three entries then borrow the same object, which is exactly the situation a mistaken deletion would break.

The timing of the last check needs care. Asynchronous commands run in order, so an event signalled by a command queued behind them shows that all three have run. It does not show that the loop has finished with their entries, so I call `Stop` before reading the counters. `Stop` waits for the thread when the owner calls it, so no late deletion can slip past the check.

For the inline route it is natural to extend the existing test. Its outer command already runs on the loop thread and makes a nested synchronous call; a second nested call with a borrowed command fits right after it. The trace then reads "outer begins", "inner", "borrowed", "outer ends", which also shows that the borrowed call is completed before the outer command goes on. `innerDeleted` stays at 1, and a separate `borrowedDeleted` must be 0, so the two ownership modes are compared within the same run.

The destruction test gains the same contrast. At present it queues three owned commands on a loop that is never started and expects 0 runs and 3 deletions. A loop that ignored the flag would give the same figures and pass. With a borrowed command queued after each owned one, the queue holds six entries when the loop goes away; `runs` must still be 0, `deleted` 3, and `borrowedDeleted` 0. A loop that deleted regardless would raise `borrowedDeleted` or crash on the repeated deletion, so it could not pass unnoticed.

The released-caller test currently runs twice, once with `Clear` and once with destruction. I turn this into a small table of four cases, each naming `destroy` and `owned`. For the owned pair `deleted` must be 1 as today; for the borrowed pair it must be 0. The caller must get `false` and the command must not run in all four, because ownership has no bearing on whether a discarded command counts as executed. The failure message for the answer now states both values, since the `destroy` flag alone would no longer identify the case. I prefer the table to a copy of the test because the handling of the waiting thread is delicate and should exist once.

The borrowed commands themselves must not leak, so a `std::unique_ptr<ICommand>` holds each of them in the test. Their deletion counters are declared before that pointer, so the counter is still alive when the command is finally freed. In the four-case test the pointer is null for an owned command, which keeps the test from freeing something that the loop has already deleted. Every zero check is made before the holder goes out of scope.

None of this requires a change to the loop: the expectations follow from the contract in `IThreadInvoker` and from how `TOwnership` treats its flag. I leave timer commands out, because they follow a different rule, in which deletion is requested at removal.

@@ -181,14 +181,18 @@
     ASSERT_TRUE(loop.Start());
     CTrace trace;
     std::atomic<int> innerDeleted(0);
+    std::atomic<int> borrowedDeleted(0);
+    std::unique_ptr<ICommand> borrowed(MakeCommand([&] { trace.Add("borrowed"); }, &borrowedDeleted));
     EXPECT_TRUE(loop.InvokeSync(MakeCommand([&] {
         trace.Add("outer begins");
         EXPECT_TRUE(loop.InvokeSync(MakeCommand([&] { trace.Add("inner"); }, &innerDeleted), true));
+        EXPECT_TRUE(loop.InvokeSync(borrowed.get(), false));
         trace.Add("outer ends");
     }),
         true));
-    EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"outer begins", "inner", "borrowed", "outer ends"}));
     EXPECT_EQ(innerDeleted.load(), 1);
+    EXPECT_EQ(borrowedDeleted.load(), 0);
 }
 
 TEST(MessageLoop, SyncCallBeforeStartWaitsForTheLoop)
@@ -215,6 +219,27 @@
     EXPECT_EQ(SMessageLoopProbe::QueuedCount(loop), 0u);
     loop.AddTimer(10, nullptr);
     EXPECT_EQ(SMessageLoopProbe::TimerCount(loop), 0u);
+}
+
+// A command the caller keeps may be invoked again and again: it runs each time and stays alive.
+TEST(MessageLoop, BorrowedCommandsRunAtEachInvocationAndAreNotDeleted)
+{
+    std::atomic<int> runs(0);
+    std::atomic<int> deleted(0);
+    std::unique_ptr<ICommand> borrowed(MakeCommand([&] { ++runs; }, &deleted));
+    CMessageLoopThread loop;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(loop.InvokeSync(borrowed.get(), false));
+        EXPECT_EQ(runs.load(), i);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(loop.InvokeAsync(borrowed.get(), false));
+    CEvent drained(false); // queued last, so the others have run
+    loop.InvokeAsync(MakeCommand([&] { drained.Signal(); }), true);
+    drained.Wait(-1);
+    loop.Stop(); // the loop thread has let go of every command
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(deleted.load(), 0);
 }
 
 TEST(MessageLoop, LoopThreadStartsWithTheObject)
@@ -405,25 +430,39 @@
 {
     std::atomic<int> deleted(0);
     std::atomic<int> runs(0);
+    std::atomic<int> borrowedDeleted(0);
+    std::unique_ptr<ICommand> borrowed(MakeCommand([&] { ++runs; }, &borrowedDeleted));
     {
         CMessageLoop loop;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             loop.InvokeAsync(MakeCommand([&] { ++runs; }, &deleted), true);
+            loop.InvokeAsync(borrowed.get(), false);
+        }
     }
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(deleted.load(), 3);
-}
-
-// A caller waiting on a loop that discards its command is released with a failure.
+    EXPECT_EQ(borrowedDeleted.load(), 0) << "the caller keeps a borrowed command";
+}
+
+// A caller waiting on a loop that discards its command is released with a failure; the command is deleted
+// when the loop owned it and left to the caller otherwise.
 TEST(MessageLoop, WaitingSyncCallerIsReleasedWhenTheLoopIsClearedOrDestroyed)
 {
-    for (bool destroy : {false, true}) {
+    const struct
+    {
+        bool destroy;
+        bool owned;
+    } kCases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : kCases) {
+        const bool destroy = c.destroy;
+        const bool owned = c.owned;
         std::unique_ptr<CMessageLoop> loop(new CMessageLoop);
         std::atomic<int> deleted(0);
         std::atomic<bool> ran(false);
+        ICommand* command = MakeCommand([&] { ran = true; }, &deleted);
+        std::unique_ptr<ICommand> borrowed(owned ? nullptr : command);
         std::promise<bool> result;
-        std::thread caller(
-            [&] { result.set_value(loop->InvokeSync(MakeCommand([&] { ran = true; }, &deleted), true)); });
+        std::thread caller([&] { result.set_value(loop->InvokeSync(command, owned)); });
         WaitUntilQueued(*loop, 1);
         if (destroy)
             loop.reset();
@@ -431,10 +470,10 @@
             loop->Clear();
         std::future<bool> answer = result.get_future();
         ASSERT_EQ(answer.wait_for(ThreadTest::kGuard), std::future_status::ready) << "caller still waiting";
-        EXPECT_FALSE(answer.get()) << destroy;
+        EXPECT_FALSE(answer.get()) << "destroy " << destroy << ", owned " << owned;
         caller.join();
         EXPECT_FALSE(ran.load());
-        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_EQ(deleted.load(), owned ? 1 : 0) << "destroy " << destroy;
     }
 }
 
